The reservoir form compares the twelve monthly inflow and outflow volumes with the annual row, but it gives the user no help in producing that annual value. Anyone who types twelve months has to add them up elsewhere and type the total, which is slow and invites the very mismatch the form checks for. Please let the user fill in blank annual values from the months, or recalculate existing ones, from the data grid's context menu. A column with some months but not twelve valid ones should keep its annual value, and the user should learn which month is at fault.

The form already knows how the annual row relates to the months. For columns 1 and 2, Validate passes rows 1 to 13 to CheckMonthlySum, which covers the twelve months and the annual row, with the column title as the label. That check can only judge a total that somebody has already typed. BuildForm sets up the grid, its colours and a button connected to BitBtn8Click, and none of that calculates a total.

The need follows from this. Suppose all twelve inflow months hold 10.5 and the annual cell is blank. CheckMonthlySum reports a mismatch only when all thirteen texts convert, so the blank annual value passes and is stored as the missing value, although the form holds everything needed to know that it is 126. If the user adds wrongly and types 120, the check finds the difference, but the user still has to do the sum again by hand.

I want this to be an explicit command and not something that happens on OK. A blank annual value is legitimate today, and filling it silently during validation or storing would change what existing input saves. A new message in Validate would likewise change the findings for data that is accepted now. A command in the grid's context menu acts only when the user asks, so a user who ignores it gets the same result as before.

There are two reasonable wishes, and they conflict. One user wants the gaps filled without touching a total taken from an official report; another has corrected a month and wants the old total replaced. I therefore offer two commands, told apart by TAnnualFill: BlankOnly skips a column whose annual cell holds any text after trimming, while All replaces that text. With twelve months of 10.5 and an annual value of 120, the first command leaves 120 and the second writes 126.

The commands are QAction objects owned by the grid, and the grid's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. A new button would need room in the form's design, which is a separate file. Free functions in the unnamed namespace are enough, because the work needs only the grid and no new member of the form class. The handlers go through ConnectCommand, as the existing button's does, so an exception is shown and does not travel through Qt's code.

A sum is only meaningful when every month is usable. FirstUnusableMonth walks rows 1 to 12 and stops at the first cell that is blank or not a number of the kind NonNegativeReal. Conversion with StoredReal happens only after that test has passed for all twelve rows. This matters for two reasons: StoredReal expects accepted texts, and it turns a blank into -9999, which would wreck a total without any visible sign.

When a month is unusable, the annual cell stays as it is and the user gets a warning through ShowFindings, the message list that the form already uses for its findings. If March of the inflow column is blank and the other months are filled, the warning carries the column title Inflow and the title of the third month. It names just the first such month, which is enough to send the user to the right cell. I make it a warning because nothing is wrong with the stored data; the command simply cannot do its work for that column.

The two columns are independent, so an incomplete outflow column must not stop the inflow total. A column with no month entered at all is skipped without a message. Reservoirs with only one of the two series are probably common, and a warning about the untouched column on every use would be noise. It also means that recalculating leaves an annual value alone when it was entered without any months, which is the only sensible outcome there.

The number check tolerates rounding of up to 1e-10 below zero, so twelve such months could add up to a tiny negative total. NonNegativeRealText shows only values of at least 0 and would leave the cell blank. I limit the total to zero from below, which keeps the result within the 1e-6 that the monthly check allows.

I write the result with LoadGridColumn, giving it a span of one value and NonNegativeRealText. That puts the user's decimal separator and the general number format in the cell without a second formatting path. A sum of decimal fractions can carry binary noise in its last digits; the general format probably hides this, but its number of digits still has to be checked. Such noise would in any case be far below the tolerance for ordinary volumes.

The new code needs the same row and column numbers that the sum check has as the literals 2 and 13. I name them once, as kLastFlowCol and kAnnualRow, and use them in Validate too. The command and the check then cannot drift apart over which row is the annual one. The values are the same, so the check covers the same cells and its messages do not change.

One thing has to be checked by hand: whether the grid class already shows a context menu of its own, since the new policy would take precedence over it. I also want to try the command while a cell is still open for typing, because the sum reads the texts the grid holds. Right-clicking another cell probably commits the typed text first.

A test should open the form, fill the grid and trigger each action. It should pin down that twelve months of 10.5 with a blank annual cell give 126, that an existing 120 survives the first command and becomes 126 with the second, and that a missing or invalid month leaves the annual cell alone and produces a warning with the column and month titles. It should also confirm that a complete column is filled while the other is incomplete, that an empty column stays silent, and that the filled total passes the monthly check on OK.

@@ -3,9 +3,16 @@
  * to 16 are the twelve months followed by annual, wet season, dry season and LTAA. LoadStation and
  * StoreStation move these columns, the storage capacity, the reservoir type and the LTAA years
  * between the station and the form. Validate also checks, for each column, the monthly values
- * against the annual row.
+ * against the annual row. The context menu of the grid has commands that write the sum of the
+ * months into the annual row.
  */
 #include "app/forms/ozr_reservoirs.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+
+#include <QAction>
 
 #include "app/form_support.h"
 #include "app/forms/station_controls.h"
@@ -24,6 +31,14 @@
 constexpr int kHelpContext = 3220;
 // Table name used in the monthly-sum messages.
 constexpr const char* kTableTitle = "Data";
+// Grid columns 1 and 2 hold the inflow and the outflow; their months stand in rows 1 to 12 and the
+// annual value in the row below.
+constexpr int kLastFlowCol = 2;
+constexpr int kLastMonthRow = 12;
+constexpr int kAnnualRow = kLastMonthRow + 1;
+
+// Which annual values a command of the grid's context menu writes.
+enum class TAnnualFill { BlankOnly, All };
 
 // Row titles from row 1 on; the annual and LTAA rows are yearly volumes, the seasonal rows monthly
 // ones.
@@ -33,6 +48,72 @@
                          << QStringLiteral("Wet Season (hm3/month)")
                          << QStringLiteral("Dry Season (hm3/month)")
                          << QStringLiteral("LTAA (hm3/year)");
+}
+
+std::string TrimmedCell(const TQvStringGrid& grid, int col, int row)
+{
+    return ToStd(grid.Cell(col, row).trimmed());
+}
+
+// True when at least one month of the column holds a text.
+bool HasMonths(const TQvStringGrid& grid, int col)
+{
+    for (int row = 1; row <= kLastMonthRow; ++row)
+        if (!TrimmedCell(grid, col, row).empty())
+            return true;
+    return false;
+}
+
+// The first month row of the column that holds no valid volume; 0 when all twelve do.
+int FirstUnusableMonth(const TQvStringGrid& grid, int col)
+{
+    for (int row = 1; row <= kLastMonthRow; ++row) {
+        const std::string text = TrimmedCell(grid, col, row);
+        if (text.empty() || !IsNumberOfKind(text, TNumberKind::NonNegativeReal))
+            return row;
+    }
+    return 0;
+}
+
+// The sum of the twelve months, all of which must hold valid volumes. The number check allows a
+// little rounding below zero, which the sum must not show.
+double MonthsTotal(const TQvStringGrid& grid, int col)
+{
+    double total = 0.0;
+    for (int row = 1; row <= kLastMonthRow; ++row)
+        total += StoredReal(TrimmedCell(grid, col, row));
+    return std::max(total, 0.0);
+}
+
+// Writes the sum of the months into the annual row of each column. A column without any month is
+// passed over; one with an unusable month keeps its annual value and is reported.
+void FillAnnualValues(TQvStringGrid& grid, TAnnualFill fill)
+{
+    TCheckMessages messages;
+    for (int col = 1; col <= kLastFlowCol; ++col) {
+        if (fill == TAnnualFill::BlankOnly && !TrimmedCell(grid, col, kAnnualRow).empty())
+            continue;
+        if (!HasMonths(grid, col))
+            continue;
+        if (const int row = FirstUnusableMonth(grid, col); row != 0) {
+            messages.Warning(FormatText(
+                "%s: the annual value cannot be calculated, %s holds no valid volume",
+                {ToStd(grid.Cell(col, 0)), ToStd(MonthTitles().at(row - 1))}));
+            continue;
+        }
+        const double total = MonthsTotal(grid, col);
+        LoadGridColumn(grid, col, kAnnualRow, std::span(&total, 1), NonNegativeRealText);
+    }
+    ShowFindings(messages);
+}
+
+// Adds a command that fills in annual values to the actions of the grid.
+void AddAnnualCommand(TQvStringGrid& grid, const QString& text, TAnnualFill fill)
+{
+    auto* action = new QAction(text, &grid);
+    grid.addAction(action);
+    ConnectCommand(action, &QAction::triggered, &grid,
+                   [&grid, fill] { FillAnnualValues(grid, fill); });
 }
 
 }  // namespace
@@ -54,6 +135,12 @@
     ui_->gridData->SetSelectedCellColor(BgrColor(0x804000));
     ui_->gridData->SetSelectedFontColor(Qt::gray);
     DrawPeriodRows(*ui_->gridData);
+    // The context menu lists the actions of the grid.
+    ui_->gridData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddAnnualCommand(*ui_->gridData, QStringLiteral("Fill in blank annual values"),
+                     TAnnualFill::BlankOnly);
+    AddAnnualCommand(*ui_->gridData, QStringLiteral("Recalculate annual values"),
+                     TAnnualFill::All);
     ConnectCommand(ui_->BitBtn8, &QPushButton::clicked, this, &TFormReservoirs::BitBtn8Click);
 }
 
@@ -119,9 +206,9 @@
     CheckDataEntered(!IsGridEmpty(grid, 1, 1), messages);
     // For each column, rows 1 to 13 (the twelve months and the annual row) are checked, using the
     // column title in row 0 as the label.
-    for (int col = 1; col <= 2; ++col)
-        CheckMonthlySum(GridColumnTexts(grid, col, 1, 13), kTableTitle, ToStd(grid.Cell(col, 0)),
-                        messages);
+    for (int col = 1; col <= kLastFlowCol; ++col)
+        CheckMonthlySum(GridColumnTexts(grid, col, 1, kAnnualRow), kTableTitle,
+                        ToStd(grid.Cell(col, 0)), messages);
     return ShowFindings(messages);
 }
 
